The polar plot shows the candela curves against round grid circles, but nowhere does it state the peak intensity or its angle. A reader has to estimate both between two circles, although these are usually the first figures wanted from a luminaire's distribution.

Please mark the peak on the curve and print its value and its angle from the nadir, in both the SVG and the PNG. It should also be clear which of the two planes the peak belongs to. Curves with no positive value, or with an infinite one, should get no mark and no text.

The scale of the plot depends on the highest sample of the two curves, so layout_of already looks for it. It keeps the value alone: two loops pass every sample of plane_0 and plane_90 through std::max, and the index that produced the maximum is lost. The value goes into l.peak and then serves to choose the step and the outer circle. Neither picture prints it next to the curves or in the legend.

Take a plane_0 curve whose highest sample is 700 at index 30. The step is 200, l.outer is 800 and l.k is 0.25, so the peak is drawn at a radius of 175 pixels, between the circles for 600 and 800. Today the reader can only judge that it is about 700 and guess the angle from the nearest spoke. With the change, a cross sits on that point and the legend area reads "peak 700 cd at 30°".

The natural place to find the angle is layout_of, because both renderers take their numbers from it. I replace the two std::max loops with one small lambda, scan, that remembers the index and the plane whenever a sample exceeds the peak so far. The alternative is to search the curves again in each renderer for a sample equal to l.peak. That would duplicate the search, and the two pictures could come to disagree about ties.

The scale must not move. The test double(v[i]) > peak replaces the maximum in exactly the cases where std::max did, and a NaN sample still fails the comparison and is skipped. The present comment explains the NaN case through std::max, so its wording has to follow. For the 700 example, step, outer and k come out as before, since they depend only on the value.

The fallback needs care. When the curves are empty or all zero, or when the peak is infinite, layout_of sets peak to 1 merely to keep the arithmetic finite. Printing "peak 1 cd" there would be a false statement about the luminaire. I therefore use a peak_at of -1 for "no real peak" and reset it in the fallback branch as well, because an infinite sample will already have set an index. Both renderers draw the mark and the text only when peak_at is not negative.

Ties are common, since many luminaires are symmetric and every plane contains the nadir. The strict comparison keeps the first sample found, with plane_0 scanned before plane_90. A symmetric curve that peaks at indices 30 and 330 is marked at 30, and a downlight that peaks straight down is credited to plane_0. One mark is enough, because the text gives the same angle from the nadir for both halves. I prefer one predictable mark to a ring of crosses on an even distribution.

The index is not the angle to print. The curve runs round the circle, so indices 181 to 360 belong to the opposite half-plane and stand for 360 minus the index. A plane_90 peak at index 330 has to read 30°, not 330°. The helper peak_text makes that conversion once for both renderers and formats the value with number, which the file already has. It takes the degree sign as an argument, so that the SVG can use the entity &#176; while the canvas receives the character itself.

For the mark I choose a diagonal cross. In the PNG it takes two calls to the canvas's line function, and in the SVG it is one path with the same half-width kMark, so the two pictures look alike. A small dot would need a fill, which the canvas does not offer directly, and an extra circle element in the SVG could be mistaken for a grid circle. The cross is dark and is drawn after the curves, so neither curve covers it. The text takes the red or blue of its curve, matching the coloured plane names, and that tells the reader which plane holds the peak.

The text also needs free space. In the PNG the second plane name starts at x = 20 in the row at kSize + 42, so the peak goes into the same row, aligned to the right edge. The SVG keeps its plane names in one row at kSize + 35, so I put the peak on a line of its own at kSize + 18, also aligned to the right. The picture size and the existing legend positions stay as they are. The signature of write_polar_plot does not change either, so the IES command that calls it needs no adjustment.

The SVG is the easy one to test, because it is text. A test should give plane_0 a single maximum of 700 at index 30 and expect "peak 700 cd at 30&#176;" in red, then put the maximum in plane_90 at index 330 and expect the same words in blue. All-zero curves and a curve with an infinite sample should both produce a file without the word "peak", provided the title and names passed in do not contain it. For the PNG, it is probably enough to check that the file is still written in these cases.

@@ -47,15 +47,32 @@
 
 struct Layout {
   double peak, step, outer, k;  // k: pixels per candela
+  int peak_at;                  // angle index of the peak; -1 when the curves have none to mark
+  bool peak_in_90;              // the peak lies in plane_90, not in plane_0
 };
 
 Layout layout_of(const PolarCurves& c) {
   double peak = 0;
-  for (float v : c.plane_0) peak = std::max(peak, double(v));
-  for (float v : c.plane_90) peak = std::max(peak, double(v));
-  // A NaN sample loses the comparison in std::max and is ignored. Empty or all-zero curves, or an
-  // infinite peak, fall back to 1 so that the logarithm and the divisions below stay finite.
-  if (!(peak > 0) || !std::isfinite(peak)) peak = 1;
+  int peak_at = -1;
+  bool peak_in_90 = false;
+  // The first of several equal samples is kept, and plane_0 goes before plane_90.
+  auto scan = [&](const std::vector<float>& v, bool in_90) {
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (!(double(v[i]) > peak)) continue;
+      peak = v[i];
+      peak_at = int(i);
+      peak_in_90 = in_90;
+    }
+  };
+  scan(c.plane_0, false);
+  scan(c.plane_90, true);
+  // A NaN sample fails the comparison in scan and is ignored. Empty or all-zero curves, or an
+  // infinite peak, fall back to 1 so that the logarithm and the divisions below stay finite; that
+  // 1 is no measured value, so it is not marked.
+  if (!(peak > 0) || !std::isfinite(peak)) {
+    peak = 1;
+    peak_at = -1;
+  }
   Layout l;
   l.peak = peak;
   l.step = grid_step(peak);
@@ -63,6 +80,8 @@
   // step 200 gives outer 800 and k 0.25.
   l.outer = std::ceil(peak / l.step) * l.step;
   l.k = kRadius / l.outer;
+  l.peak_at = peak_at;
+  l.peak_in_90 = peak_in_90;
   return l;
 }
 
@@ -80,6 +99,16 @@
   const double t = i * kPi / 180.0;
   x = kCx + r * std::sin(t);
   y = kCy + r * std::cos(t);
+}
+
+// Half the width of the diagonal cross that marks the peak, in pixels.
+constexpr double kMark = 5;
+
+// "peak 700 cd at 30" and the degree sign as the renderer writes it. Needs peak_at >= 0. The
+// angle counts up from the nadir in both halves, like the spoke labels.
+std::string peak_text(const Layout& l, const char* degree) {
+  const int shown = l.peak_at <= 180 ? l.peak_at : 360 - l.peak_at;
+  return "peak " + number(l.peak) + " cd at " + std::to_string(shown) + degree;
 }
 
 std::string svg_of(const PolarCurves& c) {
@@ -125,6 +154,17 @@
   };
   curve(c.plane_0, "#c0392b");
   curve(c.plane_90, "#2471a3");
+  // The cross goes over the curves; the text takes the colour of the curve that holds the peak.
+  if (l.peak_at >= 0) {
+    double x, y;
+    at(l.peak_at, l.peak * l.k, x, y);
+    svg << "<path d=\"M" << x - kMark << " " << y - kMark << " L" << x + kMark << " " << y + kMark
+        << " M" << x - kMark << " " << y + kMark << " L" << x + kMark << " " << y - kMark
+        << "\" fill=\"none\" stroke=\"#444\" stroke-width=\"1.5\"/>\n"
+        << "<text x=\"" << kSize - 20 << "\" y=\"" << kSize + 18
+        << "\" font-family=\"sans-serif\" font-size=\"12\" text-anchor=\"end\" fill=\""
+        << (l.peak_in_90 ? "#2471a3" : "#c0392b") << "\">" << peak_text(l, "&#176;") << "</text>\n";
+  }
   svg << "<text x=\"20\" y=\"" << kSize + 35
       << "\" font-family=\"sans-serif\" font-size=\"12\" fill=\"#c0392b\">" << xml_escape(c.name_0) << "</text>\n"
       << "<text x=\"175\" y=\"" << kSize + 35
@@ -174,6 +214,15 @@
   };
   curve(c.plane_0, red);
   curve(c.plane_90, blue);
+  // The same cross as in the SVG; the text shares the second legend row with name_90.
+  if (l.peak_at >= 0) {
+    double x, y;
+    at(l.peak_at, l.peak * l.k, x, y);
+    r.line(x - kMark, y - kMark, x + kMark, y + kMark, ink, 1.5);
+    r.line(x - kMark, y + kMark, x + kMark, y - kMark, ink, 1.5);
+    r.text(w - 20, kSize + 42, peak_text(l, "\u00b0"), 12, Align::end, Align::middle, false, 0, false,
+           l.peak_in_90 ? blue : red);
+  }
   r.text(kCx, 22, c.title, 14, Align::middle, Align::end, true, 0, false, ink);
   r.text(20, kSize + 25, c.name_0, 12, Align::start, Align::middle, false, 0, false, red);
   r.text(20, kSize + 42, c.name_90, 12, Align::start, Align::middle, false, 0, false, blue);
